The main-window workspace test walks through opening a project, the keyboard, the transcript, assistant and key-moments tabs, and Home in a single case. The first fatal assertion hides every check after it. It also skips the clean-up at the end, so the generated project stays in the shared project manager and the application state stays on the workspace route. We want a separate case for each of these behaviours, with the project removed and the projects route restored however a case ends. No existing check may be lost. Opening the project again after Home should be covered too.

The present case, `OpeningAProjectBuildsTheRealWorkspaceAndHomeDestroysIt`, makes a clip, creates a project, builds a `ContentView`, opens the project, and then checks five different things in sequence. These are the Space key, the transcript pane, the assistant's chat, the key-moments seek, and what Home destroys. They share only the opened workspace, so a failure in one says little about the others, yet it decides whether the others are checked at all.

The cause is the combination of one long body and `ASSERT_` macros, which return from the function. Suppose the focus assertion fails because `QApplication::focusWidget()` is outside the workspace. The function returns there, and the transcript, assistant, key-moments and Home checks are never evaluated. The report then names one problem and is silent about four areas.

The same early return is worse for clean-up. `content.reset()`, `projects.deleteProject(*created)` and `projects.waitForBackgroundWork()` are the last statements of the body. The local `content` is destroyed by its scope in any case, but the project is not deleted. Both `ProjectManager::shared()` and `ZelvoraAppState::shared()` are process-wide, so the leftover project and the workspace route would probably disturb whatever runs next.

I therefore want the common part in the fixture. `SetUp` creates the project, shows the content and opens the workspace, and `TearDown` undoes this. Google Test skips the body when `SetUp` has a fatal failure but still calls `TearDown`, so the existing assertions keep their force during set-up and clean-up still happens. A scope guard inside the present body would fix only the clean-up and leave the hidden checks, so I prefer the fixture.

`TearDown` has to cope with a half-finished `SetUp`. If the ffmpeg tool is missing, `content` is null and `created` is empty, so both are tested before use. If the project exists but the window never appears on screen, the project is still deleted. When the navigation state is not `projectsList`, `TearDown` goes Home first, because the application state outlives the window and the next case should start on the projects route.

Going Home is needed in three places: in the Home case, before reopening, and in `TearDown`. I make it a helper, `goHome`, which clicks the toolbar's button and waits up to 5000 ms for the workspace to go. Opening is likewise a helper, `openProject`, because the reopening case needs it a second time. It keeps the checks on the page type, the folder name and the loaded video with its 20000 ms limit. Since a fatal failure in a helper returns only from that helper, test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The `ContentView` and the `ProjectDeletion` used by its toolbar become members. The toolbar holds a pointer to the deletion object, so the content must be destroyed first. `TearDown` resets `content` before the project is deleted and resets `deletion` last, which matches the order today, where `deletion` is a local declared before `content`. I drop the parameter of `makeContent` and rename it `showContent`, since it now fills the member instead of returning a pointer.

Now that several cases create a project, the clip's name matters. Today it is always `Wired Clip.mp4`. If every case kept that name, the wait for a listed project whose name equals `created->name` could be satisfied by a record left from the previous case. With the test's own name included, the case `SpacePlaysAndPausesFromTheStart` uses `Wired Clip SpacePlaysAndPausesFromTheStart.mp4`, so each case waits for its own project. After deleting, `TearDown` also drains the event loop, because the project list is published on the GUI thread.

The assistant check needs some care when it is separated. Today the case takes the first `ArdenoView`, visits the key-moments tab, does the seek, and then returns to the assistant's tab to find a new panel on the same `ChatViewModel`. The key-moments visit is what makes it a return visit, so the separate case keeps that switch and leaves out only the seek. The assertions on `assistantBefore`, `chatModel` and the new panel's visibility stay as they are.

The Home case must not become vacuous. It checks that several `QPointer` objects are null afterwards, and a `QPointer` that was null from the start would pass as well. I therefore assert that the player, transcription, key-moments and chat models exist before leaving. The case still visits the key-moments tab and then the assistant's tab, and it starts playback before Home, so the workspace is left with the same tabs visited and the video playing, as it is today.

The transcript pane may not exist right after the workspace opens, since the present code waits for it with a 5000 ms limit. I put that wait in `hasTranscriptPane` and call it in the cases that use the panel. I leave it out of `openProject` so that the keyboard case still examines the focus as soon as the video has loaded, without first waiting for the pane.

One case is new: the project is opened again after Home. `ContentView` builds each route's widget on entry and destroys it on leaving, so a second opening must give a fresh workspace with its own player. The case starts playback, goes Home and reopens, then expects a loaded video that is not playing and a transcription view model for the same project. The keyboard case supports the expectation about playback, because there the first Space on a freshly opened workspace starts it.

The check that no alert appeared is at the end of the long body today, so it covers only a run that gets that far. In `TearDown` it applies to each case, after Home and before the content is destroyed. For example, an alert raised while switching to the key-moments tab is reported today only if all later fatal assertions hold. With the check in `TearDown`, it is reported together with the case that raised it.

The cost is time: there are six cases, and each encodes its own six-second clip and loads it. The clip is 320x240 with the `ultrafast` preset, so I consider this acceptable. Sharing one project across the cases would save that work, but it would make one case depend on the state another left behind, which is the coupling I want to remove. The tests only call what the present body calls already, so no other file has to change.

@@ -60,15 +60,82 @@
 }
 
 // The main window's content on the application's shared services, with the workspace page the
-// application itself builds, for a project made from a generated clip.
+// application itself builds, open on a project made from a generated clip. Every case has its own
+// project; however the case ends, the projects route is restored and the project deleted.
 class MainWindowWorkspaceTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const QString video = makeVideo();
+        ASSERT_FALSE(video.isEmpty()) << "the ffmpeg tool could not make the clip";
+        ProjectManager& projects = ProjectManager::shared();
+        QString error;
+        created = projects.createProject(video, &error);
+        ASSERT_TRUE(created.has_value()) << error.toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            for (const auto& project : projects.projects())
+                if (project.name == created->name)
+                    return true;
+            return false;
+        }, 5000));
+
+        deletion.reset(new ProjectDeletion(projects, {}));
+        showContent();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
+        openProject();
+    }
+
+    // Also runs after a SetUp that stopped half-way: the content or the project may be missing.
+    void TearDown() override
+    {
+        // The application state outlives the window: the next case starts on the projects route.
+        if (content && ZelvoraAppState::shared().navigationState().kind() != AppNavigationState::Kind::projectsList)
+            goHome();
+        EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(QStringLiteral(", ")).toStdString();
+        content.reset();
+        if (created) {
+            ProjectManager& projects = ProjectManager::shared();
+            projects.deleteProject(*created);
+            projects.waitForBackgroundWork();
+            drain();
+        }
+        deletion.reset();
+    }
+
+    // Opens the project as the projects page does, and waits until its video is loaded.
+    void openProject()
+    {
+        content->handleProjectSelected(*created);
+        drain();
+        workspace = qobject_cast<ProjectWorkspaceView*>(content->currentPage());
+        ASSERT_TRUE(workspace) << "the workspace route shows no project workspace";
+        EXPECT_EQ(workspace->projectFolderName(), created->name);
+        ASSERT_TRUE(waitUntil([&] { return workspace->videoModel()->isVideoLoaded(); }, 20000))
+            << workspace->videoModel()->loadErrorText().toStdString();
+    }
+
+    // Leaves the workspace through the toolbar's Home button.
+    void goHome()
+    {
+        content->toolbar()->homeButton()->click();
+        drain();
+        ASSERT_TRUE(waitUntil([&] { return workspace.isNull(); }, 5000)) << "the workspace outlived the route";
+    }
+
+    // Waits for the transcript pane; false when the panel does not make one.
+    bool hasTranscriptPane()
+    {
+        return waitUntil([&] { return workspace->panel()->transcriptPane() != nullptr; }, 5000);
+    }
+
     QString makeVideo()
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             return {};
-        const QString path = scratch.filePath(QStringLiteral("Wired Clip.mp4"));
+        // Named after the case, so that no case takes another's project for its own.
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = scratch.filePath(QStringLiteral("Wired Clip %1.mp4").arg(name));
         QProcess process;
         process.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y",
                                "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6",
@@ -79,7 +146,7 @@
         return process.exitCode() == 0 ? path : QString();
     }
 
-    std::unique_ptr<ContentView> makeContent(ProjectDeletion& deletion)
+    void showContent()
     {
         ContentView::Dependencies deps;
         deps.appState = &ZelvoraAppState::shared();
@@ -88,53 +155,31 @@
         deps.alerts = &alerts;
         deps.isDevelopmentMode = [] { return false; };
         deps.makeWorkspace = ProductionWorkspaceHooks::makeWorkspace;
-        deps.makeToolbar = [this, &deletion](QWidget* parent) {
+        deps.makeToolbar = [this](QWidget* parent) {
             MainToolbar::Dependencies toolbar;
             toolbar.appState = &ZelvoraAppState::shared();
-            toolbar.deletion = &deletion;
+            toolbar.deletion = deletion.get();
             toolbar.alerts = &alerts;
             return new MainToolbar(toolbar, parent);
         };
-        auto content = std::make_unique<ContentView>(deps);
+        content = std::make_unique<ContentView>(deps);
         content->resize(1000, 800);
         content->show();
-        return content;
     }
 
     QTemporaryDir scratch;
     DecliningAlerts alerts;
+    std::optional<ProjectManager::Project> created;
+    // The content's toolbar points to the deletion, so the content must go first.
+    std::unique_ptr<ProjectDeletion> deletion;
+    std::unique_ptr<ContentView> content;
+    QPointer<ProjectWorkspaceView> workspace;
 };
 
-TEST_F(MainWindowWorkspaceTest, OpeningAProjectBuildsTheRealWorkspaceAndHomeDestroysIt)
-{
-    const QString video = makeVideo();
-    ASSERT_FALSE(video.isEmpty()) << "the ffmpeg tool could not make the clip";
-    ProjectManager& projects = ProjectManager::shared();
-    QString error;
-    const auto created = projects.createProject(video, &error);
-    ASSERT_TRUE(created.has_value()) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& project : projects.projects())
-            if (project.name == created->name)
-                return true;
-        return false;
-    }, 5000));
-
-    ProjectDeletion deletion(projects, {});
-    std::unique_ptr<ContentView> content = makeContent(deletion);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
-    content->handleProjectSelected(*created);
-    drain();
-
-    QPointer<ProjectWorkspaceView> workspace(qobject_cast<ProjectWorkspaceView*>(content->currentPage()));
-    ASSERT_TRUE(workspace) << "the workspace route shows no project workspace";
-    EXPECT_EQ(workspace->projectFolderName(), created->name);
-    ASSERT_TRUE(waitUntil([&] { return workspace->videoModel()->isVideoLoaded(); }, 20000))
-        << workspace->videoModel()->loadErrorText().toStdString();
-    TranscriptPanelView* panel = workspace->panel();
-
-    // The keyboard is the workspace's from the start: Space plays and pauses, and the toolbar
-    // button that had the focus before (Home) is not pressed.
+// The keyboard is the workspace's from the start: Space plays and pauses, and the toolbar button
+// that had the focus before (Home) is not pressed.
+TEST_F(MainWindowWorkspaceTest, SpacePlaysAndPausesFromTheStart)
+{
     content->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(content.get()));
     drain();
@@ -146,24 +191,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(workspace->videoModel()->isPlaying());
     EXPECT_EQ(content->currentPage(), workspace.data());
-
-    // The transcript tab: the pane on a real transcription view model, with the method panel.
-    ASSERT_TRUE(waitUntil([&] { return panel->transcriptPane() != nullptr; }, 5000));
+}
+
+// The transcript tab: the pane on a real transcription view model, with the method panel.
+TEST_F(MainWindowWorkspaceTest, TheTranscriptTabHasARealViewModelAndTheMethodPanel)
+{
+    ASSERT_TRUE(hasTranscriptPane());
+    TranscriptPanelView* panel = workspace->panel();
     TranscriptionViewModel* transcription = panel->transcriptionViewModel();
     ASSERT_NE(transcription, nullptr);
     EXPECT_EQ(transcription->projectID(), created->name);
     auto* methods = panel->transcriptPane()->findChild<TranscriptionMethodPanel*>();
     ASSERT_NE(methods, nullptr) << "the pane has no transcription-method panel";
     EXPECT_EQ(methods->selection()->selectedOption(), transcription->selectedTranscriptionOption());
-
-    // The assistant tab is the real chat.
+}
+
+// The assistant tab is the real chat. Coming back to it from another tab shows a new panel on the
+// same chat, which the old panel's going did not take with it.
+TEST_F(MainWindowWorkspaceTest, TheAssistantTabKeepsItsChatBetweenVisits)
+{
+    ASSERT_TRUE(hasTranscriptPane());
+    TranscriptPanelView* panel = workspace->panel();
     auto* firstAssistant = qobject_cast<ArdenoView*>(panel->assistantView());
     ASSERT_NE(firstAssistant, nullptr);
     QPointer<ArdenoView> assistantBefore(firstAssistant);
     QPointer<ChatViewModel> chatModel(firstAssistant->chatViewModel());
     ASSERT_TRUE(chatModel);
 
-    // The key-moments tab: the pane on the project's view model, whose seek moves the player.
+    panel->setSelectedTab(TranscriptTab::keyMoments);
+    drain();
+    panel->setSelectedTab(TranscriptTab::askArdeno);
+    drain();
+    EXPECT_TRUE(assistantBefore.isNull()) << "the last visit's assistant panel is shown again";
+    auto* assistant = qobject_cast<ArdenoView*>(panel->assistantView());
+    ASSERT_NE(assistant, nullptr);
+    EXPECT_TRUE(assistant->isVisible());
+    ASSERT_TRUE(chatModel) << "the chat went with the last visit's panel";
+    EXPECT_EQ(assistant->chatViewModel(), chatModel.data());
+}
+
+// The key-moments tab: the pane on the project's view model, whose seek moves the player.
+TEST_F(MainWindowWorkspaceTest, TheKeyMomentsTabSeeksThePlayer)
+{
+    ASSERT_TRUE(hasTranscriptPane());
+    TranscriptPanelView* panel = workspace->panel();
     panel->setSelectedTab(TranscriptTab::keyMoments);
     drain();
     auto* keyMoments = dynamic_cast<KeyMomentsPaneTab*>(panel->keyMomentsTab());
@@ -175,36 +246,54 @@
     keyMoments->viewModel()->seekTo(3.0);
     ASSERT_TRUE(waitUntil([&] { return std::abs(workspace->videoModel()->player()->currentTime() - 3.0) < 0.2; }, 10000))
         << workspace->videoModel()->player()->currentTime();
-
-    // Back on the assistant's tab: a new panel on the same chat, which the old panel's going did
-    // not take with it.
+}
+
+// Home: the projects route again; the workspace, its player and its view models go.
+TEST_F(MainWindowWorkspaceTest, HomeDestroysTheWorkspaceAndItsModels)
+{
+    ASSERT_TRUE(hasTranscriptPane());
+    TranscriptPanelView* panel = workspace->panel();
+    QPointer<VideoPlayerViewModel> player(workspace->videoModel());
+    ASSERT_TRUE(player);
+    QPointer<TranscriptionViewModel> transcriptionModel(panel->transcriptionViewModel());
+    ASSERT_TRUE(transcriptionModel);
+
+    // Every tab has been visited, so each has made its model.
+    panel->setSelectedTab(TranscriptTab::keyMoments);
+    drain();
+    auto* keyMoments = dynamic_cast<KeyMomentsPaneTab*>(panel->keyMomentsTab());
+    ASSERT_NE(keyMoments, nullptr);
+    QPointer<KeyMomentsViewModel> keyMomentsModel(keyMoments->viewModel());
+    ASSERT_TRUE(keyMomentsModel);
     panel->setSelectedTab(TranscriptTab::askArdeno);
     drain();
-    EXPECT_TRUE(assistantBefore.isNull()) << "the last visit's assistant panel is shown again";
     auto* assistant = qobject_cast<ArdenoView*>(panel->assistantView());
     ASSERT_NE(assistant, nullptr);
-    EXPECT_TRUE(assistant->isVisible());
-    ASSERT_TRUE(chatModel) << "the chat went with the last visit's panel";
-    EXPECT_EQ(assistant->chatViewModel(), chatModel.data());
-
-    // Home: the projects route again; the workspace, its player and its view models go.
+    QPointer<ChatViewModel> chatModel(assistant->chatViewModel());
+    ASSERT_TRUE(chatModel);
+
     workspace->videoModel()->play();
-    QPointer<VideoPlayerViewModel> player(workspace->videoModel());
-    QPointer<KeyMomentsViewModel> keyMomentsModel(keyMoments->viewModel());
-    QPointer<TranscriptionViewModel> transcriptionModel(transcription);
-    content->toolbar()->homeButton()->click();
-    drain();
-    ASSERT_TRUE(waitUntil([&] { return workspace.isNull(); }, 5000)) << "the workspace outlived the route";
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_TRUE(player.isNull());
     EXPECT_TRUE(keyMomentsModel.isNull());
     EXPECT_TRUE(transcriptionModel.isNull());
     EXPECT_TRUE(chatModel.isNull());
     EXPECT_EQ(ZelvoraAppState::shared().navigationState().kind(), AppNavigationState::Kind::projectsList);
-    EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(QStringLiteral(", ")).toStdString();
-
-    content.reset();
-    projects.deleteProject(*created);
-    projects.waitForBackgroundWork();
+}
+
+// The project opened again after Home: a new workspace, whose player loads the video anew and does
+// not go on playing from the last visit.
+TEST_F(MainWindowWorkspaceTest, TheProjectOpensAgainAfterHome)
+{
+    workspace->videoModel()->play();
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    EXPECT_NE(ZelvoraAppState::shared().navigationState().kind(), AppNavigationState::Kind::projectsList);
+    EXPECT_FALSE(workspace->videoModel()->isPlaying());
+    ASSERT_TRUE(hasTranscriptPane());
+    TranscriptionViewModel* transcription = workspace->panel()->transcriptionViewModel();
+    ASSERT_NE(transcription, nullptr);
+    EXPECT_EQ(transcription->projectID(), created->name);
 }
 
 // The method panel on a view model without local models: a local method asks for models through
